The demo command always writes the same tiny results: 24 temperatures, 24 pressures and 4 samples. That is too little to try the other commands on a vector of realistic length, and the sizes cannot be changed without rebuilding the tool. Please add an option, `-n` / `--elements N`, that gives these three vectors N elements each, for N from 1 to 1000000. Values should stay plausible and the same on every run. Any other N should be a usage error that leaves an existing FILE untouched, even with `--force`. Without the option, the three vectors keep today's contents.

The sizes of the sample results are fixed at compile time. writeVectors declares temperatures and pressures as local arrays of 24 elements, fills both in one loop that stops at 24, and repeats the literal 24 in the two vectors.create calls. The compound vector works the same way: samples is an array of four Sample records, and its create call passes the literal 4. The command offers --force and the verbose option, and neither of them affects any length.

That matters because the demo exists to give the other commands something to work on. A vector of 24 doubles is 192 bytes of data. The vector DAO documents that readRange reads only the stored slices a range touches, and that append adds elements without rewriting what is stored. Neither property shows on data this small, so anyone who wants to see them needs a longer vector than the demo can write.

I add one option, --elements with the short form -n, and apply it to the three vectors that represent measured results: temperatures, pressures and samples. The other vectors are small on purpose. The ids vector has its last element at the largest uint64 value to exercise printing, and counts and flags are short hand-picked lists. Stretching those would blur what they demonstrate, so they keep their literal sizes.

One number for all three is simpler than an option per vector, and it gives the results equal length, as parallel result columns usually have. The defaults differ, though: 24 for the two series and 4 for samples. I therefore keep two members in a small struct, DemoSizes, initialised to 24 and 4, and the option sets both. Using a single int with one default would change the plain demo file, which should keep its present contents.

The temperature formula cannot simply run on. Today it is 20.0 + 0.25 * i, which ends at 25.75 for i = 23. At i = 999999 the same expression gives 250019.75, which is no believable temperature. I replace i with i % 24, so the series climbs from 20.0 to 25.75 and starts over. For the first 24 elements the remainder equals i, so the default values do not change. The pressures already repeat through i % 8, so their formula carries over as it is.

The samples need a rule for records after the fourth. I keep the four existing records as a pattern and repeat them in blocks. Each block adds 4 to the ids and 1 to the third position coordinate, so ids stay consecutive and no two records share a position. In the first block both additions are zero, so records 1 to 4 come out exactly as now. Random values would look livelier, but the index-based rule is easier to predict and to check by hand.

Take --elements 30 as an example. Under the present lines that option is not declared, and the file always holds 24, 24 and 4 elements. With the new code, index 29 of temperatures is 20.0 + 0.25 * 5 = 21.25, and index 29 of pressures is 1.0 + 0.125 * 5 = 1.625. Index 29 of samples is in block 7 and uses the second pattern record, so it has id 30, position 1.0, 0.0, 7.5, weight 2.25 and flag 0.

Small values work by the same rule. With --elements 2 the two series hold 20.0, 20.25 and 1.0, 1.125, and samples holds only the records with ids 1 and 2. I set the lower limit at 1 and refuse 0. An empty vector shows nothing in a demo, and the DAO's readMany describes its results in terms of vectors of at least one element, so zero-length results would be a special case with no benefit here.

The upper limit needs a reason too. The DAO takes an int count, so the value has to fit an int in any case, but the buffers are built in memory before they are written. A Sample takes 40 bytes on the usual 64-bit platforms, so a million records are about 40 MB, and the two series add 12 MB. That is comfortable, whereas two billion records would need some 80 GB. I stop at 1000000 and state this limit in the help text.

For parsing I use std::from_chars and check that it consumed the whole text. std::stoi would accept "12x" as 12 and would also skip leading blanks, which hides typing mistakes. With from_chars, "12x" stops before the end and is refused, an empty text is an error, and a number too large for int reports an error code. A negative number parses but fails the lower limit. All these cases end in one UsageError that names the accepted range and quotes the text.

UsageError is the right type because Cli.h defines it for a command line that cannot be used as given, with exit code 2, while Failure is meant for a request or file that went wrong. The position of the check matters just as much. Container is constructed with Access::Replace when --force is present, so a bad value found after that point could already have cost the user the old file. I therefore parse the option before the block that opens the container.

The local arrays become std::vector, since the length is now known only at run time and a million elements do not belong on the stack. Each vector is filled by its own small function, which leaves writeVectors with just the DAO calls. The vectors.create calls take a const void pointer, so data() fits directly. The Sample records stay contiguous with the same layout, so the offsets and the sizeof(Sample) given to the composer still describe them.

Some text has to follow. The comment about the temperature and pressure values moves to the functions that now produce them, and the comment at the samples create call speaks of records instead of an array. The command's details mention the option, its limit and the default lengths. The closing message only says that vectors, arrays and compound records are under /results, which stays true for any length, so I leave it alone.

A test should pin down three things. A run without the option should still give 24, 24 and 4 elements with today's values. A run with a length that is no multiple of 24 or 4, such as 30, should give the element values worked out above, which covers the wrap of each pattern. Finally, 0, 1000001 and "12x" should each be refused as a usage error with --force on an existing file, and that file should be unchanged afterwards.

@@ -7,12 +7,16 @@
 #include "QMXDesignDAO.h"
 #include "QMXVectorDAO.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Quellmar::qmx {
 namespace {
@@ -51,6 +55,68 @@
     // back.
     return SerializationTransferObject(
         std::make_shared<SerializationTransferObject::Buffer>(text.begin(), text.end()));
+}
+
+// Lengths of the vectors that --elements sizes; the defaults are those of a plain demo file.
+struct DemoSizes {
+    int series = 24;  // elements of temperatures and of pressures
+    int samples = 4;  // records of samples
+};
+
+// The vectors are built in memory before they are written, so their length is bounded. The help
+// text of the command names this limit too.
+constexpr int kMaxElements = 1000000;
+
+int parseElements(const std::string& text) {
+    // The whole text has to be the number: "12x" is refused, not read as 12.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 1 || count > kMaxElements) {
+        throw UsageError("--elements takes a whole number from 1 to " +
+                         std::to_string(kMaxElements) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// Temperatures run from 20.0 to 25.75 in steps of 0.25 and start over every 24 elements, so a
+// long series stays in a plausible range.
+std::vector<double> temperatureSeries(int count) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        values.push_back(20.0 + 0.25 * (i % 24));
+    }
+    return values;
+}
+
+// Pressures repeat 1.0 to 1.875 every 8 elements (i = 7 gives 1.875).
+std::vector<float> pressureSeries(int count) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        values.push_back(1.0f + 0.125f * static_cast<float>(i % 8));
+    }
+    return values;
+}
+
+// Four records repeated in blocks: each block continues the ids and lies one unit higher in the
+// third coordinate, so no two records are the same.
+std::vector<Sample> sampleRecords(int count) {
+    const Sample pattern[4] = {{1, {0.0, 0.0, 0.0}, 1.5f, 1},
+                               {2, {1.0, 0.0, 0.5}, 2.25f, 0},
+                               {3, {1.0, 1.0, 0.5}, 0.75f, 1},
+                               {4, {0.0, 1.0, 1.0}, 3.0f, 0}};
+    std::vector<Sample> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int block = i / 4;
+        Sample record = pattern[i % 4];
+        record.id += 4 * block;
+        record.position[2] += block;
+        records.push_back(record);
+    }
+    return records;
 }
 
 void writeObjects(const Container& c) {
@@ -86,24 +152,18 @@
     layout.updateFileCreationSoftwareRevision("2.4.1");
 }
 
-void writeVectors(const Container& c) {
+void writeVectors(const Container& c, const DemoSizes& sizes) {
     QMXVectorDAO vectors;
     c.bind(vectors);
-    double temperatures[24];
-    float pressures[24];
-    // Temperatures run from 20.0 to 25.75 in steps of 0.25; pressures repeat 1.0 to 1.875 every 8
-    // elements (i = 7 gives 1.875).
-    for (int i = 0; i < 24; ++i) {
-        temperatures[i] = 20.0 + 0.25 * i;
-        pressures[i] = 1.0f + 0.125f * static_cast<float>(i % 8);
-    }
+    const std::vector<double> temperatures = temperatureSeries(sizes.series);
+    const std::vector<float> pressures = pressureSeries(sizes.series);
     const std::int32_t counts[6] = {12, 7, 0, 3, 41, 5};
     const std::uint8_t flags[8] = {1, 0, 1, 1, 0, 0, 1, 0};
     // The last id is the largest value a uint64 holds, so printing covers the top of the unsigned
     // range.
     const std::uint64_t ids[4] = {1000001, 1000002, 1000017, 18446744073709551615ull};
-    vectors.create("results", "temperatures", VT_DOUBLE, 24, temperatures);
-    vectors.create("results", "pressures", VT_FLOAT, 24, pressures);
+    vectors.create("results", "temperatures", VT_DOUBLE, sizes.series, temperatures.data());
+    vectors.create("results", "pressures", VT_FLOAT, sizes.series, pressures.data());
     vectors.create("results", "counts", VT_INT32, 6, counts);
     vectors.create("results", "flags", VT_UINT8, 8, flags);
     vectors.create("results", "ids", VT_UINT64, 4, ids);
@@ -115,13 +175,10 @@
         quartet{"position", offsetof(Sample, position), ClassMemberTypes::MT_DOUBLE, 3} &
         triad{"weight", offsetof(Sample, weight), ClassMemberTypes::MT_FLOAT} &
         triad{"flag", offsetof(Sample, flag), ClassMemberTypes::MT_UINT8};
-    const Sample samples[4] = {{1, {0.0, 0.0, 0.0}, 1.5f, 1},
-                               {2, {1.0, 0.0, 0.5}, 2.25f, 0},
-                               {3, {1.0, 1.0, 0.5}, 0.75f, 1},
-                               {4, {0.0, 1.0, 1.0}, 3.0f, 0}};
-    // The Sample array is passed as raw memory, so its layout must match the offsets given to the
-    // composer.
-    vectors.create("results", "samples", sample, 4, samples);
+    const std::vector<Sample> samples = sampleRecords(sizes.samples);
+    // The Sample records are passed as raw memory, so their layout must match the offsets given to
+    // the composer.
+    vectors.create("results", "samples", sample, sizes.samples, samples.data());
 
     QMXArrayDAO arrays;
     c.bind(arrays);
@@ -141,13 +198,20 @@
 
 int runDemo(const Args& args) {
     const std::string& file = args.positional(0);
+    // Checked before the container is opened, so that a bad value leaves an existing FILE alone
+    // even with --force.
+    DemoSizes sizes;
+    if (const auto elements = args.value("--elements")) {
+        sizes.series = parseElements(*elements);
+        sizes.samples = sizes.series;
+    }
     {
         // --force replaces an existing FILE, otherwise creation is requested; the third argument,
         // which other commands take from --native, is false here.
         Container container(file, args.has("--force") ? Access::Replace : Access::Create, false);
         try {
             writeObjects(container);
-            writeVectors(container);
+            writeVectors(container, sizes);
             container.flush();
         } catch (...) {
             container.revert();
@@ -170,8 +234,12 @@
         "Write a sample container to look at with the other commands.",
         "Creates FILE with two object groups carrying bookkeeping attributes, opaque and string\n"
         "objects, a design object in \"/Design\", typed vectors, arrays, a compound vector and\n"
-        "a compound array. An existing FILE is kept unless --force is given.",
-        {{"-f", "--force", "", "replace FILE when it exists"}, verboseOption()},
+        "a compound array. An existing FILE is kept unless --force is given.\n"
+        "The vectors temperatures, pressures and samples hold 24, 24 and 4 elements; with\n"
+        "--elements they hold N each, from 1 to 1000000.",
+        {{"-f", "--force", "", "replace FILE when it exists"},
+         {"-n", "--elements", "N", "length of the temperatures, pressures and samples vectors"},
+         verboseOption()},
         1,
         1,
         runDemo};
